When `--set` gets a mistyped option name, the error repeats the whole list of names and leaves the user to spot the right one. A mistyped value word has the same trouble: a switch given "ture" is told only "0 or 1", which does not even mention that words are accepted. Both messages should end with a short "did you mean" hint when the typed text is a small slip away from a known name or word, or is the beginning of one. The existing message text stays in front, text close to nothing gets no hint, and the same settings are accepted as today.

`ParseFormatSetting` has two errors for text that has an equals sign. If no table entry has the typed name, it joins every option name into one string and returns "unknown format option" with that string in brackets. If the name matches but `ParseValue` refuses the value, it returns "bad value for" with whatever `Takes` says about the option. Neither message looks at how close the typed text was to something valid.

Take `WebpQualty=60`, with one letter missing. `SameName` compares lengths as well as letters, so no entry matches, and the user gets the full list of names after "one of". The right name is in there, but the user has to compare it letter by letter with what they typed. The code already has both strings at hand, so it can do that comparison itself.

Switches are worse off. `ParseValue` accepts yes, true, on, no, false and off for them, but `Takes` answers "0 or 1" for any switch. Someone who types `ture` reads "(0 or 1)" and may conclude that words are not allowed at all. I don't want to reword `Takes`, because the help text uses it too, but a hint that names `true` solves this case without touching it.

The obvious alternative is to make the lookup lenient and accept a near miss or an unambiguous beginning. I reject that. The comment at `SameName` says on purpose that "Png" does not match "PngCompression", and a setting applied under a guessed name could silently change output files. Parsing therefore stays strict, and the guess only goes into the message, where the user decides.

The hint goes at the end of each message, after the closing bracket. The present wording stays as the start of the text, so anything that looks for "unknown format option" or for the accepted range still finds it. When nothing is close, the appended string is empty and the message is exactly what it is now. The end is also a good place for the reader, because the list of names is long and the last words are the easiest to see.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each counting one. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so I want them as cheap as the others. That needs the row before the last one kept during the calculation, which is a small cost. Letter case is ignored, because `SameName` ignores it too, and I pull its lowering into `Lower` so that both comparisons use the same rule.

The allowance has to grow with the length of the typed text. I use one slip for every three letters, with a ceiling of two. A one- or two-letter text then gets no allowance, which matters because short values are often plain numbers, and `11` should not be taken for a misspelt word. Three to five letters allow one slip, and six or more allow two.

A beginning is a different kind of near miss. `Png=1` is many letters away from any full name, yet the user clearly wants something for that format. From three letters on, I treat a typed beginning as zero slips, so every name starting with it is offered and ordinary near misses are dropped. Below three letters a beginning would bring up too much to be useful.

Several names can be equally close, and I list all of them instead of picking the first in table order. `TSuggestion` keeps the smallest count so far and clears its list when a closer name arrives. The chroma words show why this is right: `421` is one letter from both `420` and `422`, and two from `444`, so the hint reads "did you mean 420 or 422?". Silently choosing one of the two would be arbitrary.

The value hint needs one list of words for any option, but the switch words currently sit as string literals inside two loops in `ParseValue`. I move them into a `kSwitchWords` table of `TWord` entries, next to the other word tables, and let `WordsOf` return it for switches and `o.Words` otherwise. `ParseValue` then needs a single loop, and the words it accepts and the words the hint offers cannot drift apart. The six words keep their values of 1 and 0.

With this in place, `WebpQualty=60` still gets the same error and list, followed by "; did you mean WebpQuality?". A switch given `ture` today ends with "'ture' (0 or 1)" and will end with "'ture' (0 or 1); did you mean true?". The swap of `u` and `r` is one slip, and four letters allow exactly one. A switch given `maybe` is near none of its words and keeps today's text.

A few edge cases need care. An empty name or value has an allowance of zero and is too short to count as a beginning, so it gets no hint. Unless the typed text is their beginning, names whose length differs from it by more than the allowance are skipped before any slips are counted, which also keeps very long input cheap. An exact match never reaches the hint, because it has already been accepted. The views that `TSuggestion` holds point into the caller's text and the static tables, and both outlive the call.

Callers should not notice anything besides the longer text. The preset reader and the options panel only ask whether the returned message is empty, and the batch command line passes the message on. A refused setting is still refused and an accepted one still returns an empty string. `setting.Option` is still assigned before the value is checked, so a bad value continues to name the matched option.

Tests should pin down one case of each kind: a missing letter in a name, a swapped pair in a switch word, a beginning that brings up several names, and a tie such as `421` that lists both words in table order. They should also check the silent cases, namely a name near nothing, a two-digit number out of range and an empty name, where the message must end with the closing bracket. Finally, the six switch words should still parse in any letter case, since they now come from a table.

@@ -4,8 +4,10 @@
  * ParseValue, and FormatSettingText writes a setting back in the same NAME=VALUE form.
  * LosslessSettings picks the entries that carry a lossless value, and ApplyFormatSettings writes
  * settings into a record through each entry's member pointer. FormatOptionsHelp lists the table,
- * with Takes giving each entry's accepted values. A TFormatSetting points into this static table,
- * so the pointer stays valid for the whole run.
+ * with Takes giving each entry's accepted values. When a name or a value word is mistyped,
+ * TSuggestion finds the known ones closest to it for the error text; the setting is refused all
+ * the same. A TFormatSetting points into this static table, so the pointer stays valid for the
+ * whole run.
  */
 #include "app/format_options.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <variant>
 
@@ -41,6 +44,9 @@
 constexpr TWord kDctMethods[] = {{"accurate", 0}, {"fast", 1}, {"float", 2}};
 constexpr TWord kJ2kOrders[] = {{"default", 2}, {"lrcp", 0}, {"rlcp", 1}};
 constexpr TWord kChromas[] = {{"420", 0}, {"422", 1}, {"444", 2}};
+// Every switch takes these besides 0 and 1, so the table's entries do not repeat them.
+constexpr TWord kSwitchWords[] = {{"yes", 1}, {"true", 1},  {"on", 1},
+                                  {"no", 0},  {"false", 0}, {"off", 0}};
 
 // Marks an option that --lossless leaves alone; it is far below every Min in the table, so no real
 // setting can equal it.
@@ -125,13 +131,78 @@
     {"AvifSpeed", &TIOParamsFields::AvifSpeed, 0, 9, {}, "AVIF: encoder speed"},
 };
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The four-iterator std::equal also compares lengths, so "Png" does not match "PngCompression".
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many typing slips lie between two texts, in any letter case. A missing, extra or wrong
+// letter is one slip, and so are two neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks
+    // back two rows, so the row before the last one is kept as well.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Collects the known names closest to a text that matched none of them. It holds views only, so
+// the typed text and the names must outlive it.
+class TSuggestion {
+public:
+    // One slip is allowed for every three letters, two at most; a text of one or two letters is
+    // too short to guess from.
+    explicit TSuggestion(std::string_view typed)
+        : typed_(typed), fewest_(std::min<size_t>(typed.size() / 3, 2)) {}
+
+    void Offer(std::string_view known) {
+        // The beginning of a name counts as no slip, so "Png" brings up every name it starts.
+        const bool beginning =
+            typed_.size() >= 3 && SameName(typed_, known.substr(0, typed_.size()));
+        // The lengths alone already need this many slips.
+        const size_t difference =
+            std::max(typed_.size(), known.size()) - std::min(typed_.size(), known.size());
+        if (!beginning && difference > fewest_) return;
+        const size_t slips = beginning ? 0 : Slips(typed_, known);
+        if (slips > fewest_) return;
+        if (slips < fewest_) names_.clear();
+        fewest_ = slips;
+        names_.push_back(known);
+    }
+
+    // "; did you mean A, B or C?", or nothing when no name was close.
+    std::string Text() const {
+        if (names_.empty()) return {};
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+            text += names_[i];
+        }
+        return text + "?";
+    }
+
+private:
+    std::string_view typed_;
+    size_t fewest_; // slips of the names kept; at first the most that are allowed
+    std::vector<std::string_view> names_;
+};
 
 // True for bool fields as well, so a switch parses "1" as an integer, and "1.0" is refused.
 bool IsInteger(const TFormatOption& o) {
@@ -140,6 +211,11 @@
 
 bool IsSwitch(const TFormatOption& o) {
     return std::holds_alternative<bool TIOParamsFields::*>(o.Field);
+}
+
+// The words ParseValue accepts for the option, which are also the ones an error may suggest.
+std::span<const TWord> WordsOf(const TFormatOption& o) {
+    return IsSwitch(o) ? std::span<const TWord>(kSwitchWords) : o.Words;
 }
 
 // "0 to 100", "none, lzw, ... or 0 to 10", "0 or 1".
@@ -158,14 +234,8 @@
 
 bool ParseValue(const TFormatOption& o, std::string_view text, double& value) {
     // A word or a switch word returns at once, skipping the range check at the end.
-    for (const TWord& w : o.Words)
+    for (const TWord& w : WordsOf(o))
         if (SameName(text, w.Name)) return value = w.Value, true;
-    if (IsSwitch(o)) {
-        for (const char* yes : {"yes", "true", "on"})
-            if (SameName(text, yes)) return value = 1, true;
-        for (const char* no : {"no", "false", "off"})
-            if (SameName(text, no)) return value = 0, true;
-    }
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     // from_chars takes no leading spaces or "+", and the whole text must be consumed, so "5x"
@@ -199,16 +269,23 @@
         // Option is set before the value is checked, so on a bad value it still names the matched
         // option.
         setting.Option = &o;
-        if (!ParseValue(o, value, setting.Value))
+        if (!ParseValue(o, value, setting.Value)) {
+            TSuggestion suggestion(value);
+            for (const TWord& w : WordsOf(o)) suggestion.Offer(w.Name);
             return "bad value for " + std::string(o.Name) + ": '" + std::string(value) + "' (" +
-                   Takes(o) + ")";
+                   Takes(o) + ")" + suggestion.Text();
+        }
         return {};
     }
     // Reached for an empty name too ("=5"), since no table name is empty.
     std::string names;
-    for (const TFormatOption& o : kOptions)
+    TSuggestion suggestion(name);
+    for (const TFormatOption& o : kOptions) {
         names += (names.empty() ? "" : ", ") + std::string(o.Name);
-    return "unknown format option '" + std::string(name) + "' (one of " + names + ")";
+        suggestion.Offer(o.Name);
+    }
+    return "unknown format option '" + std::string(name) + "' (one of " + names + ")" +
+           suggestion.Text();
 }
 
 std::vector<TFormatSetting> LosslessSettings() {
